Bursts are only looked for in the minutes the chart shows. In a poll that runs longer than that, a bought batch from its early days gives the administrator no finding at all, although the same ballots still count in the shares.

Bursts should be found over the poll's whole life. Older stretches should be judged by their own usual rate, so the chart's marked minutes stay as they are. A burst that runs across the chart's start should be one finding with its full count. Findings come in order of time, older ones first. Ballots before the chart that have no recorded time should raise none.

FindBursts reads only `s.Series.front().PerMinute`, and that series is built for a chart. ReadSignals skips every row whose minute is negative, so a ballot from before the window never reaches the burst search. For a chart this is right, since it can only show so many minutes. For the search it is a gap, because a batch of ballots is no less suspicious for being older than the window.

The consequence is uneven. FindShares gets the rows themselves, so an old batch still moves the shares of a target, and may be flagged there if it comes from one address range. If the batch comes from scattered addresses, the minute it arrived in is the best evidence, and that evidence is dropped. The administrator sees a clean list of groups for a poll whose first week may have been bought.

The output needs no new field. A burst group carries `From` and `To` as Julian times, not as chart indexes, so a group can lie before `FirstMinute` and still say exactly when it happened. `BurstMinutes` is different: its entries are indexes into `PerMinute`, so only minutes from 0 on may go there. An old burst therefore gives a group and no marked minute, and a caller that takes the two as matching one to one would have to be checked.

The simplest idea is to make the series longer, but that changes what the chart gets, and the limit exists for the chart. I count the poll's minutes separately instead, in a `std::map` keyed by the minute relative to `first`, negative before it. A dense vector over the whole life would mostly hold zeros, and a single row with a very early time would make it enormous. The map holds only minutes that have ballots, and those are exactly the ones the median wants, so UsualMinute no longer has to filter out empty ones.

The harder question is which usual minute to compare with. One median over the whole poll is tempting, but it would change findings inside the chart. Take a poll that had about 20 ballots a minute when it opened and has about 1 a minute now. A minute of 30 ballots in the newest stretch is flagged today, because the floor of 10 applies. With a whole-poll median of 20 the threshold would be 100, and that burst would vanish from the list.

So I cut the past into spans of `MaxMinutes`, counted back from the start of the series, and give each span its own median and threshold. Span 0 holds the same minutes as the series and so gets the same threshold as now. Older spans are judged as the chart would have judged them, had it ended there. SpanOf has to be exact at the edges: minute 0 is in span 0, minute -1 is in span -1, and the first minute of span -1 is `-MaxMinutes`. Plain integer division truncates toward zero, which is why the function adds 1 before dividing and subtracts 1 afterwards.

An example makes the gap concrete. A poll runs for 15 days with 2 ballots in each busy minute, and one minute ten days before the last ballot holds 60. With `MaxMinutes` at 7 days the last ballot is in minute 10079, so the batch lies in minute -4321. Today ReadSignals skips those 60 rows at `m < 0`, and FindBursts adds no group. With the new lines minute -4321 falls in span -1, whose median is 2, so the threshold is the floor of 10. One group comes out with 60 ballots in 1 minute, and its `From` is 4321 minutes before `FirstMinute`. `BurstMinutes` stays empty.

Spans must not cut a burst in two. Suppose minute -1 holds 20 ballots and minute 0 holds 25, with a usual minute of 2 on both sides. Today there is one group of 25 ballots in 1 minute, starting at `FirstMinute`. With the new lines both minutes pass their own threshold and adjoin, so they become one group of 45 ballots in 2 minutes that starts a minute earlier. Only index 0 goes into `BurstMinutes`. That is the one way a finding inside the chart changes, and it is the more truthful one.

The present loop could not simply be fed negative minutes. It starts with `last = -2` so that a burst in minute 0 opens a group, but with that start value a first burst in minute -1 would look like a continuation, and `s.Groups.back()` would be called on an empty list. Any fixed sentinel near zero has this problem once minutes can be negative. I collect the bursts in a vector of their own first and ask whether it is empty, so no sentinel is needed.

Collecting first also tidies the text. At the moment `Why` is written anew for every minute of a burst so that the last version has the full totals. With first minute, last minute and ballots known before the group is made, the text is written once. The wording is the same, and the minute count is the distance between the two ends plus one, which is right because a burst's minutes adjoin.

MinuteOf needs a wider result. It casts to `int`, and `CreateDate` defaults to 0 in a vote row, as a missing time would probably read too. Measured from a present-day `first`, Julian 0 is about 3.5 billion minutes back, which no 32-bit `int` holds, so the cast is undefined. Until now any negative result served, since such a row was skipped anyway. Now the number is a key and has to be correct, so the function returns `int64_t`.

Widening alone would create a false finding: ten or more undated rows would all land in one minute, and if two or more other busy minutes shared that distant span, they could pass as a burst. CountMinutes therefore leaves out a row whose `CreateDate` is not above 0 when it lies before the window. I tie the check to the negative minute on purpose, so that nothing inside the window is treated differently from now.

There is a limit I accept. The oldest span is usually only partly filled, and if it holds nothing but the burst itself, the median is the burst and nothing stands out. A young poll has the same weakness under the present rule. Borrowing the neighbouring span's median would be a new rule about what counts as usual, and I would rather keep the one rule for every span. The cost stays small: one more pass over the rows, and a map with one entry per busy minute.

Tests should pin down the 15-day example, with its group, its times and an empty `BurstMinutes`. They should also cover the burst across minute 0, with 45 ballots, 2 minutes and the single index 0. A third case should have a busy early stretch and a quiet newest one, where 30 ballots in a minute are still flagged. A fourth should put one burst before the window and one inside it, and expect the older group first. Finally, a handful of undated rows beside a normal poll should give no burst group.

@@ -1,14 +1,16 @@
 /*
- * Turns a poll's vote rows into ballots per minute, then looks for bursts in them, and separately
- * counts addresses and signals per target. ReadSignals fills the series first, because FindBursts
- * reads the poll's series from the front of the list. FindShares works from the rows themselves,
- * so ballots too old for the series still count in the shares. Both add their findings to the same
- * Groups, bursts first.
+ * Turns a poll's vote rows into ballots per minute, looks for bursts, and separately counts
+ * addresses and signals per target. The series hold only the newest minutes, as many as a chart
+ * shows. FindBursts and FindShares cover the poll's whole life: ballots too old for the series
+ * still count in the shares and can still form a burst. Both add their findings to the same
+ * Groups, bursts first and those in order of time.
  */
 #include "BallotSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/Text.h"
@@ -26,55 +28,90 @@
 constexpr double kSlack = 1e-6;  // of a minute
 
 // Negative for a time before `first`. With the slack, 2.9999999 minutes after `first` is minute 3,
-// not 2.
-int MinuteOf(double julian, double first) {
-  return static_cast<int>(std::floor((julian - first) / kMinute + kSlack));
+// not 2. 64 bits, because a missing time (0) lies some 3.5e9 minutes before a present-day `first`.
+int64_t MinuteOf(double julian, double first) {
+  return static_cast<int64_t>(std::floor((julian - first) / kMinute + kSlack));
 }
 
 double MinuteStart(double julian) {
   return std::floor(julian / kMinute + kSlack) * kMinute;
 }
 
-// The median of the minutes that hold ballots.
-double UsualMinute(const std::vector<int>& perMinute) {
-  // Empty minutes are left out: in a poll with long quiet stretches they would pull the median to
-  // 0. Of an even number the upper middle one is taken: 1, 2, 3, 40 gives 3.
-  std::vector<int> busy;
-  for (const int n : perMinute)
-    if (n > 0) busy.push_back(n);
-  if (busy.empty()) return 0;
+// Ballots by minute, counted from the series' first minute and negative before it. Only minutes
+// that hold ballots have an entry, so a poll open for months stays small.
+using TMinuteCounts = std::map<int64_t, int>;
+
+TMinuteCounts CountMinutes(const std::vector<TVoteRow>& rows, double first) {
+  TMinuteCounts counts;
+  for (const TVoteRow& r : rows) {
+    const int64_t m = MinuteOf(r.CreateDate, first);
+    // Rows without a time would all share one minute and pass for a burst.
+    if (m < 0 && r.CreateDate <= 0) continue;
+    ++counts[m];
+  }
+  return counts;
+}
+
+// The span of MaxMinutes a minute is judged in: 0 for the series' own, -1 for the one before it
+// (minutes -MaxMinutes to -1), and so on back.
+int64_t SpanOf(int64_t minute) {
+  const int64_t length = MaxMinutes;
+  return minute >= 0 ? 0 : (minute + 1) / length - 1;
+}
+
+// The median of the minutes that hold ballots; `busy` has at least one and is reordered.
+double UsualMinute(std::vector<int>& busy) {
+  // Empty minutes are not in `busy`: in a poll with long quiet stretches they would pull the median
+  // to 0. Of an even number the upper middle one is taken: 1, 2, 3, 40 gives 3.
   std::nth_element(busy.begin(), busy.begin() + busy.size() / 2, busy.end());
   return busy[busy.size() / 2];
 }
 
-// Adjoining minutes at or over the threshold become one group. With a usual minute of 4 the
-// threshold is 20, so the minutes 19, 20, 25 give one group of 45 ballots in 2 minutes; with a
-// usual minute of 1 the floor of 10 applies.
-void FindBursts(TBallotSignals& s) {
-  const std::vector<int>& poll = s.Series.front().PerMinute;
-  const double threshold = std::max<double>(BurstFloor, BurstFactor * UsualMinute(poll));
-  // With -1 a burst in minute 0 would seem to continue an earlier one, and no group would be
-  // opened for it.
-  int last = -2, minutes = 0;  // the burst's last minute and length so far
-  for (size_t m = 0; m < poll.size(); ++m) {
-    if (poll[m] < threshold) continue;
-    const int minute = static_cast<int>(m);
-    s.BurstMinutes.push_back(minute);
-    if (minute != last + 1) {
-      TSuspiciousGroup g;
-      g.Rule = "burst";
-      g.From = s.FirstMinute + minute * kMinute;
-      s.Groups.push_back(g);
-      minutes = 0;
-    }
-    TSuspiciousGroup& g = s.Groups.back();
-    g.To = s.FirstMinute + (minute + 1) * kMinute;
-    g.Ballots += poll[m];
-    // Written anew for each minute of the burst, so the text left at the end has the full totals.
-    g.Why = std::to_string(g.Ballots) + " 票集中在 " + std::to_string(++minutes) +
+// The ballots a minute must hold to burst, per span. Each span has its own usual minute, so a busy
+// opening week does not hide a burst in a quiet later one. With a usual minute of 4 the threshold
+// is 20; with a usual minute of 1 the floor of 10 applies.
+std::map<int64_t, double> BurstThresholds(const TMinuteCounts& poll) {
+  std::map<int64_t, std::vector<int>> busy;
+  for (const auto& [minute, n] : poll) busy[SpanOf(minute)].push_back(n);
+  std::map<int64_t, double> thresholds;
+  for (auto& [span, counts] : busy)
+    thresholds[span] = std::max<double>(BurstFloor, BurstFactor * UsualMinute(counts));
+  return thresholds;
+}
+
+struct TBurst {
+  int64_t First = 0, Last = 0;  // its minutes, both inclusive
+  int Ballots = 0;
+};
+
+// Adjoining minutes at or over their thresholds become one burst, also across the border of two
+// spans. With a threshold of 20 the minutes 19, 20, 25 give one burst of 45 ballots in 2 minutes.
+std::vector<TBurst> JoinBursts(const TMinuteCounts& poll) {
+  const std::map<int64_t, double> thresholds = BurstThresholds(poll);
+  std::vector<TBurst> bursts;
+  for (const auto& [minute, n] : poll) {
+    if (n < thresholds.at(SpanOf(minute))) continue;
+    if (bursts.empty() || minute != bursts.back().Last + 1) bursts.push_back({minute, minute, 0});
+    bursts.back().Last = minute;
+    bursts.back().Ballots += n;
+  }
+  return bursts;
+}
+
+void FindBursts(TBallotSignals& s, const TMinuteCounts& poll) {
+  for (const TBurst& b : JoinBursts(poll)) {
+    TSuspiciousGroup g;
+    g.Rule = "burst";
+    g.From = s.FirstMinute + b.First * kMinute;
+    g.To = s.FirstMinute + (b.Last + 1) * kMinute;
+    g.Ballots = b.Ballots;
+    g.Why = std::to_string(b.Ballots) + " 票集中在 " + std::to_string(b.Last - b.First + 1) +
             " 分钟内，超过平时每分钟票数的 " + std::to_string(static_cast<int>(BurstFactor)) +
             " 倍";
-    last = minute;
+    s.Groups.push_back(g);
+    // Indexes into the series, so the minutes before it have none.
+    for (int64_t m = std::max<int64_t>(b.First, 0); m <= b.Last; ++m)
+      s.BurstMinutes.push_back(static_cast<int>(m));
   }
 }
 
@@ -176,8 +213,9 @@
   std::map<int32_t, std::vector<int>> byTarget;
   s.Series.front().PerMinute.assign(minutes, 0);
   for (const TVoteRow& r : rows) {
-    const int m = MinuteOf(r.CreateDate, first);
-    // Ballots before the window have a negative minute and are left out of the series.
+    const int64_t m = MinuteOf(r.CreateDate, first);
+    // Ballots before the window have a negative minute and are left out of the series; the search
+    // for bursts counts them on its own.
     if (m < 0 || static_cast<size_t>(m) >= minutes) continue;
     ++s.Series.front().PerMinute[m];
     auto& series = byTarget[r.TargetID];
@@ -187,7 +225,7 @@
   // Follows the poll's series in order of target number; a target whose ballots are all older than
   // the window has none.
   for (auto& [target, perMinute] : byTarget) s.Series.push_back({target, std::move(perMinute)});
-  FindBursts(s);
+  FindBursts(s, CountMinutes(rows, first));
   FindShares(s, rows);
   return s;
 }
